The refinement tests check most rules in a single arrangement. The ending helper can only draw a ridge that runs right, so an ending's computed direction is checked only for that heading, and tests that need another heading draw it by hand. Fork direction, the order of endings in an edge row and the limit of one hundred minutiae are covered just as narrowly. Please cover endings in the eight straight headings, short ridges along both axes, turned forks, further list orders and surplus points at any corner. A mistake in one heading or order would otherwise go unnoticed. Keep the existing checks.

The root of the narrow coverage is EndingField::addEnding. It takes a point and always calls canvas.ray(x, y, 1, 0, 18), so each ending it makes has a ridge that runs right. The direction check that relies on it expects a direction240 of 0. Zero is the weakest value to pin down, because a flipped sign on y or a wrong scale would still give 0 for a ridge along +x.

Tests that need another heading work around the helper. The five-neighbour test pairs canvas.ray with addCandidate by hand for each ending and repeats the coordinates in both calls. The edge-row test draws a rightward ridge, erases its 18 pixels with a loop and then draws a diagonal one. This is more than untidy, since the two calls can drift apart and leave a candidate that does not sit on its ridge.

I therefore let addEnding take a step and a length, with defaults of 1, 0 and 18. A call that passes only a point draws the same pixels and adds the same candidate as today, so the tests that use it that way need no change. A separate method for each heading would add names without adding meaning, and Canvas::ray already works with dx and dy. I keep this in EndingField rather than in the shared fixtures, because only these tests need it.

The left neighbour of the five-neighbour test shows the difference. At present addEnding(81, 100) would draw x from 81 to 98 on row 100, straight towards the centre ending at (100, 100), which is why that test draws its ridge by hand. With the new parameters, addEnding(81, 100, -1, 0) draws x from 81 down to 64, which is exactly what the hand-written ray draws. The candidates also go into the list in the same order as before, so the expected counts still describe the same input.

For directions I want the eight headings that a pixel step can take. The convention in minutiae.h runs from +x towards +y, with 240 steps to a turn in one field and 256 in the other. An eighth of a turn is therefore 30 in direction240 and 32 in direction256. A ridge that runs down from (100, 100) should give 60 and 64, and one that runs up should give 180 and 192. I write the expected pairs out as a table instead of computing them, so that the test does not repeat a formula that might share a mistake with the code.

Each of these candidates starts with a direction240 of 77, which is not the expected value for any of the eight headings. If the refinement left the field alone, every row of the table would fail. A trace message names the step, because a failure inside a loop is of little use without it.

The short-ridge test currently draws 16 pixels to the right, which is 15 steps, and expects the ending to go. I repeat that for right, down, left and up. I leave the diagonals out on purpose, because 15 diagonal steps span about 21 pixels, and the present check does not say whether the limit counts steps or distance. Along an axis the two measures agree, so the expectation there does not depend on that question.

The edge-row test becomes simpler with the new parameters. Its lambda takes the vertical step of the last ridge, so 0 gives a level ridge and 1 gives one that runs down and right from (100, 114). For 1, the present code draws row 114 from x 100 to 117, sets those pixels back to 255 and then draws the diagonal. Drawing only the diagonal leaves the same pixels and the same three candidates, so the calls build(0) and build(1) keep both their meaning and their expected counts.

For forks I reuse the shape that is already tested, with branches going up, down-right and down-left, and turn it clockwise by one and by two quarters. After one quarter the two closest branches lie at 96 and 160 in 256ths of a turn, so the midpoint is 128, and direction240 should be 120. After two quarters the closest branches lie at 160 and 224, which gives 192 and 180. The test also compares the canvas with a copy, because the refinement takes a writable image and should leave the skeleton of a turned fork as it found it.

I stop at two quarters. A third would put the closest branches on either side of direction 0, at 224 and 32. The sensible midpoint is 0, but how the refinement handles the wrap there still has to be checked before a test states it. I would rather leave that case out than guess an expectation.

The edge-row order rule deserves more than the orders it has. Its comment says that only a strictly smaller distance moves anything and that it pushes the old nearest to second place. Take the list {100, 115, 86} from the point of view of the ending at 100. The distance 15 becomes the nearest, and then 14 replaces it and pushes 15 to second place, so the row should be removed. With {100, 86, 115} the distance 14 comes first and 15 changes nothing, so all three endings should stay.

I add those two orders and {115, 86, 100}, where the middle ending comes last and still meets 15 before 14. Together they show that the middle ending's own place is irrelevant in these lists, and that what counts is whether the farther neighbour precedes the nearer one. I do not add {86, 115, 100}. There the ending at 86 itself meets distance 29 and then 14, so the expectation would also depend on how far away a second neighbour may be, which is a separate question.

For the limit of one hundred, the present test has 101 candidates and expects exactly the first to go. That cannot distinguish dropping the farthest point from dropping the first in the list. The new test leaves out the six inner places and then keeps every possible subset of the four corners. Each corner is 110 columns and 90 rows from the centre (120, 100), and every other place is nearer. Whichever corners are present, the survivors should therefore be the same 100 places in list order, including when two or more corners tie.

To state that expectation compactly I add an overload of positions for MinutiaCandidateList, and the existing limit test uses it in place of its two hand-written loops. The positions must still be read before refine runs, because refine changes the candidates. In the case of 101 candidates I drop the first position from the result, which is what starting the loop at index 1 does today, so both of its comparisons check the same lists as before.

@@ -13,15 +13,16 @@
 using testing::Canvas;
 using testing::foregroundMap;
 
-// Endings at the given points, each at the left end of an 18-pixel ridge
-// running right (17 steps: long enough for both directions).
+// Endings at the given points, each at the end of a straight ridge that leaves it
+// in steps of (dx, dy). The default is an 18-pixel ridge running right (17 steps:
+// long enough for both directions).
 struct EndingField {
   Canvas canvas;
   MinutiaCandidateList candidates;
   OrientationMap map = foregroundMap();
 
-  void addEnding(int x, int y) {
-    canvas.ray(x, y, 1, 0, 18);
+  void addEnding(int x, int y, int dx = 1, int dy = 0, int length = 18) {
+    canvas.ray(x, y, dx, dy, length);
     addCandidate(candidates, x, y, kRidgeEnding, 0);
   }
   MinutiaList refine() {
@@ -30,6 +31,12 @@
     return list;
   }
 };
+
+std::vector<std::pair<int, int>> positions(const MinutiaCandidateList& list) {
+  std::vector<std::pair<int, int>> out;
+  for (uint32_t i = 0; i < list.count; ++i) out.emplace_back(list.entries[i].x, list.entries[i].y);
+  return out;
+}
 
 std::vector<std::pair<int, int>> positions(const MinutiaList& list) {
   std::vector<std::pair<int, int>> out;
@@ -48,11 +55,36 @@
   EXPECT_EQ(field.candidates.entries[0].direction240, 0);
 }
 
+TEST(Refinement, EndingDirectionFollowsItsRidgeInEachHeading) {
+  struct Heading {
+    int dx;
+    int dy;
+    uint8_t direction240;
+    uint8_t direction256;
+  };
+  const Heading headings[] = {
+      {1, 0, 0, 0},      {1, 1, 30, 32},     {0, 1, 60, 64},    {-1, 1, 90, 96},
+      {-1, 0, 120, 128}, {-1, -1, 150, 160}, {0, -1, 180, 192}, {1, -1, 210, 224},
+  };
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(::testing::Message() << "ridge step " << heading.dx << ", " << heading.dy);
+    EndingField field;
+    field.addEnding(100, 100, heading.dx, heading.dy);
+    field.candidates.entries[0].direction240 = 77;  // none of the expected values
+    const MinutiaList list = field.refine();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].direction256, heading.direction256);
+    EXPECT_EQ(field.candidates.entries[0].direction240, heading.direction240);
+  }
+}
+
 TEST(Refinement, ShortRidgeLosesTheEnding) {
-  EndingField field;
-  field.canvas.ray(100, 100, 1, 0, 16);  // 15 steps
-  addCandidate(field.candidates, 100, 100, kRidgeEnding, 0);
-  EXPECT_EQ(field.refine().count, 0);
+  const std::pair<int, int> steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& step : steps) {
+    EndingField field;
+    field.addEnding(100, 100, step.first, step.second, 16);  // 15 steps
+    EXPECT_EQ(field.refine().count, 0) << "ridge step " << step.first << ", " << step.second;
+  }
 }
 
 TEST(Refinement, MarginOfEightPixels) {
@@ -79,20 +111,12 @@
   auto build = [](bool fifth) {
     EndingField field;
     // The centre ending's ridge runs up-left so the others' ridges stay clear.
-    field.canvas.ray(100, 100, -1, -1, 18);
-    addCandidate(field.candidates, 100, 100, kRidgeEnding, 0);
-    field.canvas.ray(119, 100, 1, 0, 18);
-    addCandidate(field.candidates, 119, 100, kRidgeEnding, 0);
-    field.canvas.ray(81, 100, -1, 0, 18);
-    addCandidate(field.candidates, 81, 100, kRidgeEnding, 0);
-    field.canvas.ray(100, 119, 0, 1, 18);
-    addCandidate(field.candidates, 100, 119, kRidgeEnding, 0);
-    field.canvas.ray(100, 81, 0, -1, 18);
-    addCandidate(field.candidates, 100, 81, kRidgeEnding, 0);
-    if (fifth) {
-      field.canvas.ray(113, 113, 1, 1, 18);
-      addCandidate(field.candidates, 113, 113, kRidgeEnding, 0);
-    }
+    field.addEnding(100, 100, -1, -1);
+    field.addEnding(119, 100, 1, 0);
+    field.addEnding(81, 100, -1, 0);
+    field.addEnding(100, 119, 0, 1);
+    field.addEnding(100, 81, 0, -1);
+    if (fifth) field.addEnding(113, 113, 1, 1);
     return field;
   };
   EndingField four = build(false);
@@ -145,19 +169,37 @@
   EXPECT_EQ(canvas.pixels, before.pixels);
 }
 
+TEST(Refinement, ForkDirectionTurnsWithItsBranches) {
+  // Branches up, down-right and down-left (midpoint 60 / 64), turned clockwise by
+  // one and by two quarters.
+  const std::vector<std::pair<int, int>> branches = {{0, -1}, {1, 1}, {-1, 1}};
+  for (int quarters = 1; quarters <= 2; ++quarters) {
+    SCOPED_TRACE(quarters);
+    Canvas canvas;
+    for (std::pair<int, int> step : branches) {
+      for (int q = 0; q < quarters; ++q) step = std::make_pair(-step.second, step.first);
+      canvas.ray(100, 100, step.first, step.second, 26);
+    }
+    const Canvas before = canvas;
+    MinutiaCandidateList candidates;
+    addCandidate(candidates, 100, 100, kBifurcation, 0);
+    MinutiaList list;
+    refineMinutiae(list, candidates, canvas.data(), foregroundMap());
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].direction256, 64 + 64 * quarters);
+    EXPECT_EQ(candidates.entries[0].direction240, 60 + 60 * quarters);
+    EXPECT_EQ(canvas.pixels, before.pixels);
+  }
+}
+
 TEST(Refinement, RowOfEndingsAtThePrintEdgeIsRemoved) {
   // The middle ending meets the one above first (15 rows) and then the nearer
   // one below (14 rows), which pushes the first to second place.
-  auto build = [](uint8_t lastDirectionOffset) {
+  auto build = [](int lastDy) {
     EndingField field;
     field.addEnding(100, 85);
     field.addEnding(100, 100);
-    field.addEnding(100, 114);
-    if (lastDirectionOffset != 0) {
-      // Turn the last ridge so that ending points elsewhere.
-      for (int x = 100; x < 118; ++x) field.canvas.set(x, 114, 255);
-      field.canvas.ray(100, 114, 1, 1, 18);
-    }
+    field.addEnding(100, 114, 1, lastDy);  // at 1 this ending points elsewhere
     // Background in grid column 27: within reach of the row test, outside the
     // position check.
     for (int r = 0; r < kGridRows; ++r) field.map[cellIndex(r, 27)] |= kBackgroundFlag;
@@ -184,6 +226,10 @@
   EXPECT_EQ(refineRow({115, 100, 86}), 0);  // 15 then 14: the push gives both
   EXPECT_EQ(refineRow({86, 100, 115}), 3);  // 14 then 15: no second place
   EXPECT_EQ(refineRow({85, 100, 115}), 3);  // 15 and 15: no second place either
+  // The middle ending may stand first or last: what counts is which neighbour it meets first.
+  EXPECT_EQ(refineRow({100, 115, 86}), 0);
+  EXPECT_EQ(refineRow({115, 86, 100}), 0);
+  EXPECT_EQ(refineRow({100, 86, 115}), 3);
 }
 
 // A grid of endings 22 columns and 20 rows apart: no density or pair rule applies.
@@ -207,9 +253,8 @@
                                                  {164, 50}};
   EndingField field = gridField(skip);
   ASSERT_EQ(field.candidates.count, 101u);
-  std::vector<std::pair<int, int>> expected;
-  for (uint32_t i = 1; i < field.candidates.count; ++i)
-    expected.emplace_back(field.candidates.entries[i].x, field.candidates.entries[i].y);
+  std::vector<std::pair<int, int>> expected = positions(field.candidates);
+  expected.erase(expected.begin());
   const MinutiaList list = field.refine();
   EXPECT_EQ(list.count, 100);
   EXPECT_EQ(positions(list), expected);
@@ -218,10 +263,28 @@
   skipOneMore.emplace_back(186, 50);
   EndingField hundred = gridField(skipOneMore);
   ASSERT_EQ(hundred.candidates.count, 100u);
-  std::vector<std::pair<int, int>> all;
-  for (uint32_t i = 0; i < hundred.candidates.count; ++i)
-    all.emplace_back(hundred.candidates.entries[i].x, hundred.candidates.entries[i].y);
+  const std::vector<std::pair<int, int>> all = positions(hundred.candidates);
   EXPECT_EQ(positions(hundred.refine()), all);
+}
+
+TEST(Refinement, CornersBeyondOneHundredAreDroppedWhereverTheyStand) {
+  // Without six inner places and the four corners, 100 places remain. The corners are
+  // equally far from the bounding-box centre (120, 100), and every other place is nearer.
+  const std::vector<std::pair<int, int>> corners = {{10, 10}, {230, 10}, {10, 190}, {230, 190}};
+  const std::vector<std::pair<int, int>> inner = {{54, 50},  {76, 50},  {98, 50},
+                                                  {120, 50}, {142, 50}, {164, 50}};
+  std::vector<std::pair<int, int>> innerAndCorners = inner;
+  innerAndCorners.insert(innerAndCorners.end(), corners.begin(), corners.end());
+  const std::vector<std::pair<int, int>> expected = positions(gridField(innerAndCorners).candidates);
+  ASSERT_EQ(expected.size(), 100u);
+  for (unsigned present = 0; present < 16; ++present) {  // one bit per corner
+    SCOPED_TRACE(present);
+    std::vector<std::pair<int, int>> skip = inner;
+    for (unsigned c = 0; c < 4; ++c)
+      if (((present >> c) & 1) == 0) skip.push_back(corners[c]);
+    EndingField field = gridField(skip);
+    EXPECT_EQ(positions(field.refine()), expected);
+  }
 }
 
 }  // namespace
